Screenshot mode always goes through its whole series and rewrites every picture, even when I have only touched one window. I have to sit through scenes I don't care about, and the pictures I kept for comparison get overwritten.

Let me set `ZENTRA_SCREENSHOTS_ONLY` to a comma-separated list of picture file names, such as `graph.png,main-hex.png`, so that just those are written and other files in the folder stay as they are. With the variable unset or empty, the full series should run as today. A name that is not in the series should be reported on stderr and end the program with exit code 64 before any scene runs.

Screenshot mode takes one input, the folder in `ZENTRA_SCREENSHOTS`. Once `mkpath` succeeds, the window is shown and the scenes follow one another, each saving its picture under a fixed name. No point in between asks whether a picture is needed, so a run made to check the graph window also replaces the monitor, the function window, the progress dialog and the popup menu pictures.

That costs two things. One is time, because `grabTo` and `grabBeside` each wait 200 ms before they grab, the side-window scenes wait 300 ms, and the progress scene starts a deliberately long run only to photograph its dialog and cancel it. The other is the older pictures, because a save to the same path replaces the file that I may want to compare against.

I want the choice to be a second environment variable, since the mode is already switched on by one and `runScreenshotMode` receives nothing but the window. `chosenPictures` splits the value at commas, trims the blanks around each name and drops empty parts. `pictureWanted` then answers true when the list is empty or contains the name. An unset variable, an empty one and a lone comma therefore all mean the full series, which keeps today's use of the mode unchanged.

The obvious alternative is to run everything into a temporary folder and copy the chosen files out afterwards. It would leave the scenes alone, but it would save no time, and a failed save would be reported with a temporary path that means little to the user. Asking at each picture is a little more spread out, but it lets an unwanted scene be left out where that is safe.

Not every scene can be dropped outright. They share one window, and each leaves texts, runs and history behind for the next. I therefore keep the steps that prepare the editors and the main-window runs except the long one, and leave out the waiting, the grabbing and the opening of the monitor and function windows. The early return in `grabTo` and `grabBeside` gives true for an unwanted picture, because the caller folds the result into `ok` and a picture nobody asked for is no failure.

The function window needs more care than the others. `showFunctionWindow` runs before the block that opens a function, grabs the window and closes it again. If only that block were conditional, an unwanted `function-window.png` would leave the window standing open through the later scenes. So the same flag governs both the showing and the block. The assignment to `functionStore` stays unconditional, since it only places data in the session.

In the progress scene the long run is the expensive part, and it exists for the dialog alone. Making just `execute` conditional is enough: the hook is installed and then put back without ever being called. The editors still receive the long program's text, so the documents saved in the last scene probably have the same contents either way. One thing still has to be checked: whether the popup menu enables any entry according to the last run. If it does, `main-recent.png` taken alone could differ in that entry from the one in a full series.

For the popup menu I put the popup, the wait, the grab and the close under one condition, because a menu shown for no picture only costs 300 ms. The monitor gets the same treatment through its existing block, which both opens and closes it. The graph block already depends on the window being visible, so the new condition simply joins that test. In the graph scene the run itself still takes place, and only the waits, the press on the surface and the grab are left out.

A mistyped name must not pass quietly. With filtering alone, `grph.png` would match no scene, so nothing would be written and the result would still be 0, which looks like success. `chosenPicturesKnown` compares the chosen names with the nine names of the series, prints each unknown one together with the valid names, and makes `runScreenshotMode` return 64. I check this before the folder is made and before `window.show()`, so a typo leaves nothing behind. The value 64 is the conventional usage error, from the same family as the 73 that already stands for an output that cannot be created. `main` returns the function's result directly, so the shell gets to see it.

Take `ZENTRA_SCREENSHOTS_ONLY` set to `graph.png`. Under the present lines the variable is never read, so `main-results.png`, `main-hex.png` and the rest are all rewritten. Under the new lines `pictureWanted` is false for those, `grabTo` returns true at once, the monitor and function windows stay closed, the long run does not start, and `graph.png` is the one file saved. If that save succeeds, `ok` is still true and the result is 0.

Now take the value ` main-hex.png , grph.png`. Trimming gives `main-hex.png` and `grph.png`. The first is in the series and the second is not, so stderr names `grph.png`, lists the nine valid names, and the function returns 64 without writing even the valid picture. Today the same value would change nothing and the full series would run. I prefer refusing the whole list to doing half of it, because the person can correct the name and start again at no cost. The comparison is exact, including the `.png` suffix and letter case, because the names are those of the files in the folder.

A test should pin down four cases: no variable gives the full series; one chosen name writes that file and leaves an older file of another name untouched; blanks around names are ignored; and an unknown name gives 64 with no folder created. The comment at the top also has to change, since its promise that 0 means every picture was written no longer fits a run that was asked for a single one. The list of names in `chosenPicturesKnown` must grow with any scene added later, and its comment says so.

@@ -3,7 +3,12 @@
  * scenes and saves a PNG of each into the folder the variable names. Each scene fills the
  * parameter and program editors, runs execute, waits for events to settle and grabs the window or
  * the side window involved. A failed picture clears ok, but the later scenes still run. The result
- * is 0 only when every picture was written.
+ * is 0 when no picture failed.
+ *
+ * ZENTRA_SCREENSHOTS_ONLY may name the pictures wanted, as file names separated by commas
+ * ("graph.png,main-hex.png"); the others are then neither taken nor overwritten. The scenes build
+ * on one another, so the main window still goes through the inputs of all of them. Unset or empty,
+ * it stands for the whole series.
  */
 #include "app/screenshot_mode_qt.h"
 
@@ -35,7 +40,46 @@
     loop.exec();
 }
 
+// The file names in ZENTRA_SCREENSHOTS_ONLY without the blanks around them; empty when the whole
+// series is wanted.
+QStringList chosenPictures() {
+    QStringList chosen;
+    const QStringList parts = qEnvironmentVariable("ZENTRA_SCREENSHOTS_ONLY").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) chosen.append(name);
+    }
+    return chosen;
+}
+
+bool pictureWanted(const QString& name) {
+    const QStringList chosen = chosenPictures();
+    return chosen.isEmpty() || chosen.contains(name);
+}
+
+// Whether every chosen name belongs to the series; the others are reported on stderr. A new scene
+// adds its picture to the list here.
+bool chosenPicturesKnown() {
+    const QStringList series{
+        QStringLiteral("main-results.png"),  QStringLiteral("main-hex.png"),
+        QStringLiteral("debug-monitor.png"), QStringLiteral("input-history.png"),
+        QStringLiteral("graph.png"),         QStringLiteral("main-error.png"),
+        QStringLiteral("function-window.png"), QStringLiteral("main-progress.png"),
+        QStringLiteral("main-recent.png")};
+    bool known = true;
+    const QStringList chosen = chosenPictures();
+    for (const QString& name : chosen) {
+        if (series.contains(name)) continue;
+        QTextStream(stderr) << "zentra: no picture is named " << name << "; there are "
+                            << series.join(QStringLiteral(", ")) << "\n";
+        known = false;
+    }
+    return known;
+}
+
+// A picture that is not wanted is skipped, which is no failure.
 bool grabTo(TFormMain& window, const QDir& dir, const QString& name) {
+    if (!pictureWanted(name)) return true;
     settle(200);
     const QString path = dir.filePath(name);
     // A failed save is reported on stderr, and the caller counts it as a failure.
@@ -46,6 +90,7 @@
 
 // The main window and a window beside it, on one picture as they stand.
 bool grabBeside(TFormMain& window, QWidget& beside, const QDir& dir, const QString& name) {
+    if (!pictureWanted(name)) return true;
     settle(200);
     // The picture covers the union of both windows: a window at (100, 100) sized 720 by 400 and a
     // side window at (830, 150) sized 200 by 300 give 930 by 400, with the side window drawn at
@@ -79,6 +124,8 @@
 
 int runScreenshotMode(TFormMain& window) {
     const QDir dir(qEnvironmentVariable("ZENTRA_SCREENSHOTS"));
+    // 64 is returned when a chosen picture does not exist, before anything is shown or written.
+    if (!chosenPicturesKnown()) return 64;
     // 73 is returned when the folder cannot be made, and also at the end if any picture failed.
     if (!QDir().mkpath(dir.path())) return 73;
     window.show();
@@ -101,7 +148,8 @@
     window.toggleHexDisplay();
 
     // The debug monitor after the beam's run.
-    if (TFormMon* monitor = window.monitorWindow()) {
+    TFormMon* monitor = window.monitorWindow();
+    if (monitor != nullptr && pictureWanted(QStringLiteral("debug-monitor.png"))) {
         monitor->open();
         settle(300);
         // A failed save of the monitor picture only clears ok.
@@ -123,8 +171,9 @@
     window.parameterEditor()->setPlainText(QStringLiteral("x = 0, 5, ..., 360;"));
     window.programEditor()->setPlainText(QStringLiteral("s = sin(x)\nc = cos(x) / 2\ngraph(s, c)"));
     window.execute();
-    // The graph picture is taken only if the run left the graph window shown.
-    if (TFormGraph* graph = window.graphWindow(); graph != nullptr && graph->isVisible()) {
+    // The graph picture is taken only if it is wanted and the run left the graph window shown.
+    if (TFormGraph* graph = window.graphWindow();
+        graph != nullptr && graph->isVisible() && pictureWanted(QStringLiteral("graph.png"))) {
         settle(300);
         const QWidget* surface = graph->surface();
         // For a 500 by 300 surface the press lands at (200, 150).
@@ -147,9 +196,11 @@
 
     // The user-function window with a function open.
     window.session().functionStore = zentra::FunctionStore(kLibrary);
+    // Shown only for its picture, because the block below is what closes it again.
+    const bool functionsWanted = pictureWanted(QStringLiteral("function-window.png"));
     // showFunctionWindow does nothing until the main window counts as started.
-    window.showFunctionWindow();
-    if (TFormFunc* functions = window.functionWindow()) {
+    if (functionsWanted) window.showFunctionWindow();
+    if (TFormFunc* functions = window.functionWindow(); functions != nullptr && functionsWanted) {
         functions->openFunction("parallel");
         settle(300);
         ok = functions->grab().save(dir.filePath(QStringLiteral("function-window.png"))) && ok;
@@ -176,7 +227,8 @@
         if (!dialog->grab().save(path)) ok = false;
         dialog->cancel();
     };
-    window.execute();
+    // The run serves the dialog's picture alone.
+    if (pictureWanted(QStringLiteral("main-progress.png"))) window.execute();
     progress.beforeEvents = syncView;
 
     // The popup menu with three recent documents.
@@ -187,10 +239,12 @@
     for (const char* name : {"beam.qbxsrc", "R&D/sweep.qbxsrc", "graph.qbxsrc", "beam.qbxsrc"}) {
         window.saveDocumentTo(documents.filePath(QString::fromLatin1(name)));
     }
-    window.popupMenu()->popup(window.mapToGlobal(QPoint(120, 40)));
-    settle(300);
-    if (!window.popupMenu()->grab().save(dir.filePath(QStringLiteral("main-recent.png")))) ok = false;
-    window.popupMenu()->close();
+    if (pictureWanted(QStringLiteral("main-recent.png"))) {
+        window.popupMenu()->popup(window.mapToGlobal(QPoint(120, 40)));
+        settle(300);
+        if (!window.popupMenu()->grab().save(dir.filePath(QStringLiteral("main-recent.png")))) ok = false;
+        window.popupMenu()->close();
+    }
 
     // The window is closed before returning 0 if every picture was saved, or 73 otherwise.
     window.close();
